The spin edit lets the user type plus and minus signs anywhere in its text, but a text such as 10+2.5 does not count as a number. The next time the value is read, the entry is thrown away and zero, or the nearest limit, takes its place. Please let the spin edit understand typed sums and differences. Once read, the text should show the result, which then behaves like a number typed by hand, range handling included. A sign left at the end, as in 10+, should simply be ignored. Other unreadable texts still become zero, and the validating edit stays as it is.

The need comes from a mismatch between two rules. `SpinCharAllowed` judges one character at a time, and its comment says outright that "1-2" passes and is left to the number parsing. The number parsing in `TZtSpinModel::Value` is left to `TryTypedNumber`, which accepts only a text that is one number as a whole. So the filter lets the user type a sum, and the reader then treats it as rubbish.

The cost of that is high because the text is the value. When `TryTypedNumber` fails, `Value` calls `SetValue(0)`, which overwrites what the user typed with the clamped zero. Take the text 10+2.5 with no range and a precision of 2. Today `Value` writes 0.00 and returns 0, and a `StepUp` with an increment of 1 then arrives at 1.00. Both numbers the user typed are gone.

One way out would be to make the filter stricter, so that a sign is refused after a digit. `SpinCharAllowed` gets only the character, though, not the text or the cursor position, so it cannot decide this. Refusing signs would also take something away, whereas adding a small amount to the present value is exactly what people want to do in a spin edit. I therefore extend the reader and leave the result of the filter alone.

The right place is the failure branch of `Value`. A text that `TryTypedNumber` accepts never reaches the new code, so every plain number reads as it does now. Steps start from `Value()`, and so does `Exit`, so they pick up sums without any logic of their own. Only the comments in those two places need to mention sums.

The main question in parsing is which signs separate terms. A sign joins two terms when the last non-blank character before it is a digit or a decimal mark, because only then has a number just ended. Any other sign belongs to the number behind it. This one rule covers a leading minus in -3+5, the second minus in 5--3, which gives 8, and the sign of an exponent as in 1E-7, where the character before the sign is the letter. The decimal mark test reuses `SpinIsDecimalMark`, so a comma works wherever it is the separator.

Each term then goes through `TryTypedNumber` with the model's own separator, so a sum follows the same number rule as a single value. I trim the terms first, since 10 + 2.5 with blanks is an obvious form if such a text ever arrives, for example by pasting. A text with only one term is not a sum, and the new helper refuses it. That matters because a lone number with blanks around it must not start to behave differently through the back door.

A sum exists half-finished while it is being typed, and a read can come at that moment, for instance when the user presses an arrow after 10+. Turning that into zero would bring back the very loss I want to remove. An empty last term is therefore dropped, and 10+ reads as 10. The text 5+- is a different case: its last term is a bare minus, which is no number, so the whole text is still unreadable and becomes the clamped zero. A bare minus on its own does too.

Next I have to choose what to write back. Passing the sum to `SetValue` would be shortest, but it clamps and rounds at once, while a readable number outside the range is returned as typed today. I prefer one simple rule: the result counts as if the user had typed it in place of the sum. So `Value` writes the unclamped result with `WriteText` and parses it back, and clamping stays with the code that already does it.

An example with a range of 5 to 10 shows the difference. For the text 8+4, the present code writes the clamped zero and returns 5. With the new reading, `Value` puts 12 in the text and returns 12, just as it would for a typed 12. `Exit` then finds that `SpinClamp` changes 12 and calls `SetValue`, which leaves 10.00 at a precision of 2. Had I clamped during the read, a `StepDown` by 1 would give 9 for the sum but 10 for a typed 12, and that would be hard to explain.

The text of the result needs some care, because binary addition leaves residue: 0.1+0.2 is slightly more than 0.3 as a double. `FloatToStr` gives the general format with 15 significant digits, which turns this into 0.3. The 7 digits of `SpinValueText` would be too coarse for a mere read. `FloatToStr` always writes a point, so the user's separator has to be put in afterwards. `SpinValueText` already contains that replacement, and I move it into a small shared helper instead of writing it twice.

With no range, 10+2.5 therefore shows 12.5 after a read and returns 12.5, and a step up by 1 gives 13.50. Leaving the field leaves 12.5 in place and not 12.50, because `Exit` does not reformat a value inside the range. That matches what happens to a typed 12.5, so I accept it and say so in the comment there.

A total that is not finite has no useful text. The helper answers false for it, and the existing zero branch takes over. The second `TryTypedNumber` call in `Value` also stays, so a text handler that changes things during the write is still covered by the fallback to 0. `SetEditChanged(false)` still runs after either branch, so reading a sum ends the pending edit as any other read does.

The validating edit is deliberately left out. `EditTextAccepted` and `EditTextNumber` are used by a fill dialog as a pair, where the first must predict what the second can convert, and accepting sums there is a separate decision. The new helpers that parse a sum are reached only from the spin model's `Value`, so those functions are not affected. Nothing in the class's interface changes either, since the helpers are local to this source file.

Tests should pin 10+2.5 giving 12.5 together with the rewritten text, 5--3 giving 8, 10+ giving 10, and 0.1+0.2 giving exactly the text 0.3. A case with a comma separator, such as 1,5+1 showing 2,5, guards the write-back. The range case 8+4 should check both the 12 from the read and the 10 after `Exit`. On the other side, letters and 5+- must still give the clamped zero. It still has to be checked whether an existing test uses a text like 1-2 as its example of something unreadable, because that expectation is the one this feature changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules behind a spin edit and a validating edit: formatting and parsing values,
  * button zones, drag steps and character filters. TZtSpinModel keeps no separate current number;
- * its text is the value, which Value parses and SetValue writes back clamped and formatted. Steps
+ * its text is the value, which Value parses and SetValue writes back clamped and formatted. A
+ * typed sum such as 10+2.5 is a value too: the first reading puts the result in its place. Steps
  * and drags read a base value, call SetValue and then Commit, which raises OnChange. A drag needs
  * ButtonDown first, to store the base and decide whether OnChange may fire, and ButtonUp last, to
  * allow it again.
@@ -27,6 +28,75 @@
   // The cast keeps a separator above 127 from being sign-extended where char is signed, which
   // would match no character.
   return Ch == U'.' || Ch == static_cast<unsigned char>(DecimalSeparator);
+}
+
+// A number's text with the given decimal separator in place of ".".
+std::string SpinWithSeparator(std::string Text, char DecimalSeparator) {
+  if (DecimalSeparator != '.')
+    std::replace(Text.begin(), Text.end(), '.', DecimalSeparator);
+  return Text;
+}
+
+// One term of a typed sum: the text of its number, and whether the number is subtracted.
+struct TSpinTerm {
+  std::string Text;
+  bool Subtract = false;
+};
+
+// Whether the character at Pos is a sign that joins two terms. It is when the last character
+// before it, blanks aside, ends a number. Any other sign belongs to the number around it: the
+// first one of "-3+5", the second one of "5--3" and the one in "1E-7".
+bool SpinSignJoins(std::string_view Text, size_t Pos, char DecimalSeparator) {
+  if (Text[Pos] != '+' && Text[Pos] != '-')
+    return false;
+  while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
+  if (Pos == 0)
+    return false;
+  const auto Before = static_cast<unsigned char>(Text[Pos - 1]);
+  return (Before >= '0' && Before <= '9') || SpinIsDecimalMark(Before, DecimalSeparator);
+}
+
+// The terms of a text, split at its joining signs. A text without one is a single term.
+std::vector<TSpinTerm> SpinTerms(std::string_view Text, char DecimalSeparator) {
+  std::vector<TSpinTerm> Terms;
+  size_t Start = 0;
+  bool Subtract = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (!SpinSignJoins(Text, i, DecimalSeparator))
+      continue;
+    Terms.push_back({Trim(Text.substr(Start, i - Start)), Subtract});
+    Subtract = Text[i] == '-';
+    Start = i + 1;
+  }
+  Terms.push_back({Trim(Text.substr(Start)), Subtract});
+  return Terms;
+}
+
+// The result of a typed sum or difference; false, with Sum untouched, when the text is none.
+bool TrySpinSum(std::string_view Text, char DecimalSeparator, double& Sum) {
+  std::vector<TSpinTerm> Terms = SpinTerms(Text, DecimalSeparator);
+  if (Terms.size() < 2)
+    return false;
+  // The user has typed the sign but not yet the number behind it: "10+" counts as 10.
+  if (Terms.back().Text.empty())
+    Terms.pop_back();
+  double Total = 0;
+  for (const TSpinTerm& Term : Terms) {
+    double V = 0;
+    if (!TryTypedNumber(Term.Text, DecimalSeparator, V))
+      return false;
+    Total += Term.Subtract ? -V : V;
+  }
+  if (!std::isfinite(Total))
+    return false;
+  Sum = Total;
+  return true;
+}
+
+// The text that takes the place of a typed sum. The 15 significant digits of FloatToStr drop the
+// residue of binary addition, so 0.1+0.2 gives 0.3.
+std::string SpinSumText(double Sum, char DecimalSeparator) {
+  return SpinWithSeparator(FloatToStr(Sum), DecimalSeparator);
 }
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence counts as itself.
@@ -74,10 +144,8 @@
     const double R = std::nearbyint(V); // ties to even
     return FloatToStrF(R, ffFixed, 18, 0);
   }
-  std::string Text = FloatToStrF(V, ffFixed, 7, std::clamp(Precision, 0, 18));
-  if (DecimalSeparator != '.')
-    std::replace(Text.begin(), Text.end(), '.', DecimalSeparator);
-  return Text;
+  return SpinWithSeparator(FloatToStrF(V, ffFixed, 7, std::clamp(Precision, 0, 18)),
+                           DecimalSeparator);
 }
 
 double SpinTypeIncrement(TZtSpinType SpinType, double Increment) {
@@ -181,10 +249,16 @@
 
 double TZtSpinModel::Value() {
   double V = 0;
-  // Reading can rewrite the text: with a range of 5 to 10, an unreadable text becomes 5, since
-  // SetValue clamps the zero. A readable number outside the range is returned as typed.
+  // Reading can rewrite the text. A sum is replaced by its result, which then counts like a number
+  // typed in its place. With a range of 5 to 10, an unreadable text becomes 5, since SetValue
+  // clamps the zero. A number outside the range is returned as it is, typed or summed: the result
+  // is written without SetValue so that it is neither clamped nor rounded to FPrecision here.
   if (!TryTypedNumber(FText, FDecimalSeparator, V)) {
-    SetValue(0);
+    double Sum = 0;
+    if (TrySpinSum(FText, FDecimalSeparator, Sum))
+      WriteText(SpinSumText(Sum, FDecimalSeparator));
+    else
+      SetValue(0);
     if (!TryTypedNumber(FText, FDecimalSeparator, V))
       V = 0;
   }
@@ -246,8 +320,8 @@
     Beep();
     return;
   }
-  // The base is the text as it stands, so a typed number not yet committed is included. Commit
-  // runs even when the range leaves the value where it was.
+  // The base is the text as it stands, so a typed number or sum not yet committed is included.
+  // Commit runs even when the range leaves the value where it was.
   SetValue(Value() + FIncrement);
   Commit();
 }
@@ -278,7 +352,8 @@
 
 void TZtSpinModel::Exit() {
   const double V = Value();
-  // A value inside the range keeps the text as typed; it is not reformatted here.
+  // A value inside the range keeps the text as typed, or the result that Value put in place of a
+  // typed sum; neither is reformatted here.
   if (SpinClamp(V, FMinValue, FMaxValue) != V)
     SetValue(V);
 }
@@ -328,8 +403,8 @@
 // ---- character filters and text acceptance ----------------------------------------------------
 
 bool SpinCharAllowed(TZtSpinType SpinType, char32_t Ch, bool EditorEnabled, char DecimalSeparator) {
-  // Only single characters are judged, not their order, so "1-2" passes here and is left to the
-  // number parsing.
+  // Only single characters are judged, not their order, so the sign inside "1-2" passes. Whether
+  // the whole text makes a number or a sum is left to TZtSpinModel::Value.
   const bool Allowed =
       SpinIsSignOrDigit(Ch) || (SpinType == spFloat && SpinIsDecimalMark(Ch, DecimalSeparator));
   if (Ch >= 32 || Ch == KeyEnter) {
